The tests that release the camera adapter while one of its calls is blocked on another thread use only camera operations that return normally. A host camera may also raise, and a call that ends by raising must still free the camera exactly once, on the right thread, and pass its error to the caller. Please cover that for every camera operation in the blocked-call tests, and also for raising calls that race freely with Dispose. Keep the existing cases under their present names, and make an error that the test did not ask for show up as a failure.

The `CameraAdapterDuringACall` fixture takes one `Operation` as its parameter and runs it on `m_caller` against a camera that blocks at the gate. The thread body is just `call(*adapter)`. Each case therefore assumes that the operation comes back normally once the gate opens. Nothing in the fixture asks the camera to raise, and nothing could receive the error if it did.

That leaves out a path that matters. When Dispose overlaps a call, the adapter leaves the host camera to the last call to finish, and that call then deletes it. When the last reference goes during a call, the adapter itself must survive until the call is over. Both promises rest on cleanup at the end of the call, and that cleanup also has to happen while an exception unwinds the stack. `HostObjectOwner` states this intent, since it keeps the host object in use until the call "returns or raises". A later rewrite that moved the count handling out of a destructor could break only the raising path, and the blocked-call tests would stay green.

The test camera already has what I need. `RecordingCamera` records the operation, waits at the gate if one is set, and then throws `std::runtime_error` with the text in `CameraLog::raise` if that text is not empty. With both the gate and the text set, the operation is certain to be running when the test disposes or drops its reference, and certain to raise afterwards. No sleeping or guessing is involved.

I considered writing separate raising versions of the three blocked-call tests. They would repeat the same steps and expectations, because the deletion rules do not depend on how the call ends. It is better to make the ending a second parameter: the fixture takes a tuple of `Operation` and `bool`, and `::testing::Combine` pairs each entry of `CameraOperations()` with both values of `::testing::Bool()`. Each test body then checks both endings, and an operation added to the list later gets both as well.

The thread must now catch the error, because an exception that leaves a thread function ends the process through `std::terminate`. Take `SwitchCamera` with `raise` set to "camera unplugged". With the present thread body, opening the gate would abort the whole test program. With the new body, the text lands in `m_raised` and the thread ends normally, so the test can go on to check the deletion.

Catching has a cost that I need to cover. Today an unexpected exception cannot go unnoticed, because it kills the process. If the thread merely swallowed it, the cases that expect a normal return would become weaker. `FinishCall` therefore compares `m_raised` with `m_log.raise` after the join. For `SwitchCamera` paired with `false`, both must be empty. Paired with `true`, both must read "camera unplugged". A missing error and an unwanted one both fail the case, and each test that finishes its call gets this check without any code of its own.

I catch only `std::runtime_error`, because that is the type the test camera throws. Any other type still ends the process as it does now, which is the right reaction to something the tests never asked for.

Threading stays simple. `m_log.raise` is set before the `std::thread` is constructed, so the camera can read it without a lock. `m_raised` is written only by the caller thread and read only after the join. The thread now captures `this` as well, so the comment saying that it captures only a raw pointer has to change. What counts is that it reaches the adapter through a raw pointer and holds no reference, which keeps dropping the last `Ref` during the call meaningful.

The generated test names matter to anyone who filters by them. The normal cases keep the bare operation name, such as `SwitchCamera`, and the raising ones get a suffix, giving `SwitchCameraRaising`. Both forms are alphanumeric, as gtest requires. The comment above the instantiation promises one test for each list entry, so it has to say two. The fixture comment also needs a word on what "return" means in the tests, since it now covers a call that ends by raising.

The gated cases fix one exact interleaving, so I also want an unsynchronised race in which each camera call raises. Three callers make 1000 calls each to `GetNumberOfCameras` while the main thread disposes. A caller might see an error, another error, then 0 and 0 again. The first 0 means that the camera has been released, so an error after it would mean that a call reached the camera again. I keep the call count moderate because throwing costs much more than returning.

In that race the number of errors caught has to equal the number of calls the camera logged. `RecordingCamera` logs each operation before it raises, so a difference would mean that an error got lost on the way. I must not require at least one error, since Dispose may win before any caller reaches the camera, and zero errors with zero logged calls is a valid outcome. The rest is fixed: one deletion, no call in progress at that moment, and a count of 0 afterwards.

These expectations should hold with the program as it stands. In `HostObjectOwner` the in-use marker is a local object whose destructor leaves the count and deletes the camera if it was the last one out. The test camera's own running-call counter is destroyed earlier in the same unwinding, so the deletion record should show 0 calls in progress. The adapter probably holds its `KeepAlive` around the whole call, as the owner's comment requires, so finalization should wait for the raising call just as it does for a returning one.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -354,7 +355,9 @@
 
 // The two promises for calls on other threads: Dispose during a call, and the hosted UI dropping
 // its last reference during a call. The camera's operation blocks until the test opens the gate.
-class CameraAdapterDuringACall : public ::testing::TestWithParam<Operation> {
+// The bool says how the operation then ends: false returns normally, true raises. Both promises
+// hold either way, so where the tests speak of the call's return they mean both endings.
+class CameraAdapterDuringACall : public ::testing::TestWithParam<std::tuple<Operation, bool>> {
 protected:
     ~CameraAdapterDuringACall() override {
         // The gate is opened before joining. Otherwise a test that fails before FinishCall would
@@ -371,10 +374,21 @@
         // With the gate set, each recording-camera operation counts an arrival and then blocks
         // until the gate opens.
         m_log.gate = &m_gate;
-        // The thread captures only a raw pointer, so it holds no reference. A test can then drop
-        // the last Ref while the call is still running.
+        const auto& [operation, raises] = GetParam();
+        // The text is set before the thread starts, so the camera can read it without a lock.
+        if (raises) m_log.raise = "camera unplugged";
+        // The thread reaches the adapter only through a raw pointer, so it holds no reference. A
+        // test can then drop the last Ref while the call is still running.
         CameraContract* adapter = m_adapter.Get();
-        m_caller = std::thread([adapter, call = GetParam().call] { call(*adapter); });
+        m_caller = std::thread([this, adapter, call = operation.call] {
+            // An exception that left the thread would end the process, so its text is kept for
+            // FinishCall to check.
+            try {
+                call(*adapter);
+            } catch (const std::runtime_error& error) {
+                m_raised = error.what();
+            }
+        });
         // Returning only once the camera is inside the operation makes sure that Dispose or Reset
         // happens during the call, not before it.
         m_gate.WaitForArrivals(1);
@@ -385,12 +399,17 @@
         const std::thread::id caller = m_caller.get_id();
         m_gate.Open();
         m_caller.join();
+        // Both texts are empty for a call that returns normally. So a lost exception fails here,
+        // and so does one that the test did not ask for.
+        EXPECT_EQ(m_raised, m_log.raise) << "the caller did not see the call end as the camera ended it";
         return caller;
     }
 
     Gate m_gate;
     CameraLog m_log;
     Ref<CameraContract> m_adapter = AdapterOver(m_log);
+    // What the call raised, or empty. The caller thread writes it, so it is read after the join.
+    std::string m_raised;
     std::thread m_caller;
 };
 
@@ -443,10 +462,14 @@
 }
 
 // The name generator gives tests names such as
-// DisposeAndDroppingTheLastReferenceDuringTheCall/SwitchCamera, one for each entry of
-// CameraOperations.
-INSTANTIATE_TEST_SUITE_P(EveryOperation, CameraAdapterDuringACall, ::testing::ValuesIn(CameraOperations()),
-                         [](const ::testing::TestParamInfo<Operation>& info) { return std::string(info.param.name); });
+// DisposeAndDroppingTheLastReferenceDuringTheCall/SwitchCamera, and SwitchCameraRaising where the
+// camera raises: two for each entry of CameraOperations.
+INSTANTIATE_TEST_SUITE_P(EveryOperation, CameraAdapterDuringACall,
+                         ::testing::Combine(::testing::ValuesIn(CameraOperations()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CameraAdapterDuringACall::ParamType>& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) ? name + "Raising" : name;
+                         });
 
 TEST(CameraAdapterConcurrency, CallsRacingWithDisposeNeverOutliveTheCameraAndSeeItGoOnce) {
     constexpr int kCallers = 3;
@@ -490,5 +513,45 @@
     EXPECT_EQ(log.deletion.Deletions(), 1);
 }
 
+// The same race with a camera that raises from every call: a caller gets the exception while the
+// camera is there, and a count of 0 from then on.
+TEST(CameraAdapterConcurrency, RaisingCallsRacingWithDisposeStillLetTheCameraGoOnce) {
+    constexpr int kCallers = 3;
+    // Throwing is slow compared with returning, so a moderate number of calls is enough.
+    constexpr int kCallsPerCaller = 1000;
+    CameraLog log;
+    log.raise = "camera unplugged";
+    Ref<CameraContract> adapter = AdapterOver(log);
+    std::atomic<int> started{0};
+    std::atomic<std::size_t> raised{0};
+    std::atomic<bool> monotonic{true};
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c) {
+        callers.emplace_back([&, keep = adapter] {
+            ++started;
+            bool released = false;
+            for (int i = 0; i < kCallsPerCaller; ++i) {
+                try {
+                    // Only a call that finds no camera returns at all, and then it returns 0.
+                    if (keep->GetNumberOfCameras() != 0) monotonic = false;
+                    released = true;
+                } catch (const std::runtime_error&) {
+                    ++raised;
+                    if (released) monotonic = false;
+                }
+            }
+        });
+    }
+    while (started < kCallers) std::this_thread::yield();
+    Dispose(adapter);
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(log.deletion.Deletions(), 1);
+    EXPECT_EQ(log.deletion.CallsInProgressAtDeletion(), 0);
+    // Both are 0 if Dispose wins before any caller reaches the camera.
+    EXPECT_EQ(raised.load(), log.Calls().size()) << "an exception of the camera did not arrive";
+    EXPECT_TRUE(monotonic) << "a call found the camera again after it had been released";
+    EXPECT_EQ(adapter->GetNumberOfCameras(), 0);
+}
+
 }  // namespace
 }  // namespace kiv::fld
